The repaint checks for the working screen make one change at a time, let the screen refresh, and look at what was painted. In use, one refresh often shows several changes together, and no check says what may be painted then. Please cover changes that arrive in the same refresh, two at a time and all at once, under the stored colour scheme. Each part that shows a change must be repainted. The page, the screen and unchanged parts not lying on top of a changed one must stay unpainted, and the window must match a fresh painting. The existing single-change checks should stay as strict as they are.

checkRepaint takes a single Change, makes it, runs six 100 ms beats and then reads the paint counts. Everything after that is built around one index, at, which is the position of the one changed part. That part must have a count above 0, a later part that intersects it may be painted, and every remaining part must have a count of 0. The expectation is right for one change, but it has no way to describe a refresh in which two parts have new pictures.

That case matters because values on a sprayer do not change in turn. When two parts become dirty before the same repaint, the window has two regions to clean in one pass. A mistake there, such as cleaning a rectangle around both regions, would paint the parts between them or the screen beneath. The single-change checks would not notice this, because with one dirty part there is no second region to join.

Simply passing a combined change to the present function does not work. Suppose its make function alters the parts at indexes 1 and 4, which do not overlap, and its part names the one at index 1. Then at is 1, and for i = 4 both i == at and onTop are false. The loop therefore demands counts[6] == 0, although that part was rightly painted. If counts[6] is 1, the check fails on a correct screen.

So I let the check take a list of changes and collect the index of each changed part in changedAt. A part may be painted if it is one of those parts, or if it comes after one of them and intersects it. In the example, changedAt holds 1 and 4, so counts[3] and counts[6] must both be above 0. An unchanged part at index 3 that does not intersect the part at index 1 must still have counts[5] == 0. The part at index 4 cannot excuse it, since 3 is not above 4.

The alternative is a second function for combinations next to the present one, but then the overlap rule would stand twice and could drift apart. I prefer to put the rule in checkRepaintTogether and let checkRepaint pass it a list of one. With one index in changedAt, the new condition is i == at or the old onTop, so the single-change checks allow and forbid exactly what they do now, and their call sites need no change. The only visible difference there is the extra capture of the part name, which helps when a failure concerns one of several changes.

Two changes may also belong to the same part. Then changedAt holds the same index twice, which is harmless: the count is checked twice and the allowed set is the same. A count above 0 cannot prove that both new values were drawn, since one paint satisfies it. The comparison of shownPicture() with freshPicture() covers that, because a value missing from the window would differ from the whole repaint. It stays at the end of the check for every combination.

The new test case goes through every pair in kChanges and then makes all the changes at once. Pairs keep a failure easy to place, because the captured text joins the names of both changes with a plus sign. The final round gives the largest set of dirty parts, with the page and the screen still required to have a count of 0. I run this under the stored scheme that the fixture applies, not under each scheme, since joining dirty regions probably does not depend on colours and the pairs already add many refreshes.

I expect the cases to hold as the program stands. If each change alone leaves the page and its neighbours unpainted, the union of their regions should do so too, as Qt keeps the dirty area as a region and not as one bounding rectangle. This does assume that the parts refresh independently of each other, which is probably so. The rule uses std::any_of, so <algorithm> is needed, and I include <string> as well because the check now builds its caption from strings.

@@ -2,7 +2,8 @@
 // changes is painted with what lies on top of it, never with the page under
 // the screen, the screen itself or the parts beside and below it; and the
 // window then holds the picture that painting the whole screen anew gives,
-// under every colour scheme.
+// under every colour scheme. Under the stored scheme, changes that one refresh
+// shows together keep to this as well.
 #include "colourschemes.h"
 #include "datastore.h"
 #include "dscatalogue.h"
@@ -18,8 +19,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,31 +117,48 @@
     {"open sections", "m_boomView", [](Working& f) { f.toggleSections(); }},
 };
 
-// One change shown: the part repainted, nothing under it or beside it, and the
-// window holding the whole picture.
-void checkRepaint(Working& f, Paints& paints, const Change& change)
-{
-    CAPTURE(std::string(change.what));
+// Changes shown by one refresh: their parts repainted, nothing under them or
+// beside them, and the window holding the whole picture.
+void checkRepaintTogether(Working& f, Paints& paints, const std::vector<Change>& changes)
+{
+    std::string what;
+    for (const Change& change : changes)
+        what += (what.empty() ? "" : " + ") + std::string(change.what);
+    CAPTURE(what);
     // A whole new picture of the screen paints every widget: not counted.
     paints.take();
-    change.make(f);
+    for (const Change& change : changes)
+        change.make(f);
     f.tick100ms(6);
     const std::vector<int> counts = paints.take();
     CHECK(counts[0] == 0);  // the page
     CHECK(counts[1] == 0);  // the screen
-    QWidget* changed = f.view->findChild<QWidget*>(change.part, Qt::FindDirectChildrenOnly);
-    REQUIRE(changed != nullptr);
-    const int at = paints.parts().indexOf(changed);
-    CHECK(counts[size_t(2 + at)] > 0);
+    std::vector<int> changedAt;
+    for (const Change& change : changes) {
+        CAPTURE(std::string(change.part));
+        QWidget* changed = f.view->findChild<QWidget*>(change.part, Qt::FindDirectChildrenOnly);
+        REQUIRE(changed != nullptr);
+        changedAt.push_back(paints.parts().indexOf(changed));
+        CHECK(counts[size_t(2 + changedAt.back())] > 0);
+    }
     for (int i = 0; i < paints.parts().size(); ++i) {
         QWidget* part = paints.parts()[i];
-        const bool onTop = i > at && part->geometry().intersects(changed->geometry());
-        if (i == at || onTop)
+        // A changed part itself, or one lying on top of a changed part.
+        const bool mayPaint = std::any_of(changedAt.begin(), changedAt.end(), [&](int at) {
+            return i == at || (i > at && part->geometry().intersects(paints.parts()[at]->geometry()));
+        });
+        if (mayPaint)
             continue;
         CAPTURE(part->objectName().toStdString());
         CHECK(counts[size_t(2 + i)] == 0);
     }
     CHECK(shownPicture() == freshPicture());
+}
+
+// One change shown by itself.
+void checkRepaint(Working& f, Paints& paints, const Change& change)
+{
+    checkRepaintTogether(f, paints, std::vector<Change>{change});
 }
 
 }  // namespace
@@ -156,6 +176,18 @@
     f.tick100ms(6);
     for (int count : paints.take())
         CHECK(count == 0);
+}
+
+TEST_CASE("parts that change in one refresh are repainted without the rest, and the window shows them whole")
+{
+    Working f;
+    Paints paints(f);
+    const std::vector<Change> all(std::begin(kChanges), std::end(kChanges));
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j)
+            checkRepaintTogether(f, paints, std::vector<Change>{all[i], all[j]});
+    }
+    checkRepaintTogether(f, paints, all);
 }
 
 TEST_CASE("the parts repaint alone under each colour scheme, also after a change of scheme")
